The tab position test misses layout mistakes. It compares just the top edge of the first sheet with the display rectangle, so a sheet with a wrong left edge, width or height still passes when the tabs are on the left or right. It also never moves the tabs back to the top from another position. Both should be covered, and a failure should say which move it belongs to.

The loop sets each position in turn, pumps, and reads the first tab's rectangle and the display rectangle. The page itself gets one check: `Sheets[0]->Top()` against `display.top`. That is the wrong edge for half of the cases. With `tpLeft` and `tpRight` the strip takes its space from the width, so the values that have to change are the sheet's left edge and width. With `tpBottom` it is the height. The top inset is probably the same for the bottom, left and right positions, so a sheet that keeps its old bounds can still satisfy the check.

Suppose the tabs go from the bottom to the left, and the display rectangle becomes left 24, top 4, right 296, bottom 196. If the sheet wrongly stays at left 4, top 4, width 292, height 170, the present comparison is 4 against 4 and passes. Under the new lines the top still matches, but left gives 4 against 24, width gives 292 against 272, and height gives 170 against 192, so three checks fail. These numbers are only an illustration; the test takes the real ones from `DisplayRect`.

The order of the cases has a gap too. A new page control has `tpTop` as its default, so the leading `tpTop` entry asks for the position that is already set and most likely does nothing. After it come bottom, left and right, and there the list ends, so no case moves the tabs to the top from elsewhere. I keep the leading entry, because it checks the starting layout, and I add a second `tpTop` entry after `tpRight`. That last move goes from vertical tabs back to horizontal ones and runs the same checks as the others.

With two `tpTop` entries, printing `c.Position` no longer tells which one failed. I therefore give each case a name and put it into a `SCOPED_TRACE` at the start of the loop body. The trace also labels checks that carry no message of their own, such as the comparison of `tab.left` with `display.right`. It makes the streamed enum value redundant in the checks at the end of the loop. Comparing `BoundsRect` as a whole would be shorter, but four separate comparisons show directly which edge or size is wrong, and they do not depend on `TRect` having an equality operator.

All four comparisons should hold with the control as it is, since `DisplayRect` is declared as the place where the pages go, in client coordinates. I do not compare the final display rectangle with the starting one. Going through the vertical positions may leave other settings of the control changed, and this test does not need to fix that. What it should pin down is that in each case the first sheet fills the current display rectangle, that the tab has the expected orientation, and that the control still has 3 tabs.

@@ -242,13 +242,22 @@
 }
 
 // Vertical is true where the tab is taller than it is wide, which holds for the left and right
-// positions.
+// positions. The control starts with its tabs on top, so the first case checks the starting layout
+// and the last one is the real move to the top.
 TEST_F(PageControlTest, TabPositionsMoveTheTabsAndThePages) {
     struct {
+        const char* Name;
         TTabPosition Position;
         bool Vertical;
-    } cases[] = {{tpTop, false}, {tpBottom, false}, {tpLeft, true}, {tpRight, true}};
+    } cases[] = {
+        {"top at the start", tpTop, false},
+        {"top to bottom", tpBottom, false},
+        {"bottom to left", tpLeft, true},
+        {"left to right", tpRight, true},
+        {"right back to top", tpTop, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         Pages->SetTabPosition(c.Position);
         Pump();
         TRect tab = Pages->TabRect(0);
@@ -269,11 +278,15 @@
             EXPECT_GT(tab.left, display.right);
             break;
         }
-        EXPECT_EQ(tab.bottom - tab.top > tab.right - tab.left, c.Vertical) << c.Position;
-        EXPECT_EQ(Pages->TabCount(), 3) << c.Position;   // the tabs came back with the new window
-        // Each new position lays the sheets out again, so the first sheet's top follows the new
-        // display rectangle.
-        EXPECT_EQ(Sheets[0]->Top(), display.top) << c.Position;
+        EXPECT_EQ(tab.bottom - tab.top > tab.right - tab.left, c.Vertical);
+        EXPECT_EQ(Pages->TabCount(), 3);   // a new position makes a new window, and the tabs come back
+        // Each new position lays the sheets out again, so the first sheet fills the new display
+        // rectangle. The top alone would not do: tabs on the left or right change the left edge
+        // and the width, tabs at the bottom the height.
+        EXPECT_EQ(Sheets[0]->Left(), display.left);
+        EXPECT_EQ(Sheets[0]->Top(), display.top);
+        EXPECT_EQ(Sheets[0]->Width(), display.right - display.left);
+        EXPECT_EQ(Sheets[0]->Height(), display.bottom - display.top);
     }
 }
 
